In the Qt message box, pressing Y or N on a yes/no question does nothing, because the buttons have no key of their own. Let Y answer yes and N answer no, leaving the button texts unchanged, so questions can be answered quickly from the keyboard.

The `add` lambda in the Qt message box passes a label and a role to `box.addButton` and records the returned button with its `MsgResult`. It never gives the button a shortcut, so a letter key can reach a button only if the label itself contains a mnemonic. The labels are the program's own Chinese texts and probably contain none. The save choosers ask whether to replace an existing file, and users used to desktop message boxes will try Y or N there.

I derive the key from the `MsgResult` in a small static helper, `answerKey`, and apply it inside `add`. The result already says what the button means, so the code that calls `add` can stay as it is. The other way is to put a mnemonic such as `(&Y)` into the label, but that changes the text the user sees and would affect any test that finds a button by its text. The drawback of my choice is that the button does not show its key.

For a button added with `MsgResult::Yes`, pressing Y has no effect today; with the shortcut set to `Qt::Key_Y`, it clicks that button, and the box returns `MsgResult::Yes` through the recorded pair. `MsgResult::No` gets `Qt::Key_N` in the same way. `Ok` and `Cancel` get an empty `QKeySequence`, because Enter and Escape already serve them. The shortcut has to be set after `addButton`, since setting a button's text resets its shortcut.

One consequence is that a Y typed just as a question appears will answer it, which is the usual price of single-letter keys. A test should open the real Qt box, send Y and N to a yes/no question and check the two results, and also check that Y leaves an OK/Cancel box open. Qt animates a shortcut click, so the test must let the event loop run before it checks the result.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,7 +35,10 @@
         // Each button is stored with its result so the loop after exec can map clickedButton back;
         // `made` keeps the order in which buttons were added.
         auto add = [&](const char* label, QMessageBox::ButtonRole role, MsgResult result) {
-            made.emplace_back(box.addButton(QString::fromUtf8(label), role), result);
+            QPushButton* button = box.addButton(QString::fromUtf8(label), role);
+            // Set after the text, because setting a button's text resets its shortcut.
+            button->setShortcut(answerKey(result));
+            made.emplace_back(button, result);
         };
         // Each of the four cases adds at least one button, so front() and back() below have an
         // element.
@@ -99,6 +103,21 @@
     }
 
 private:
+    // The letter key that presses the button with this result. Ok and Cancel have none: Enter and
+    // Escape already serve them.
+    static QKeySequence answerKey(MsgResult result) {
+        switch (result) {
+            case MsgResult::Yes:
+                return QKeySequence(Qt::Key_Y);
+            case MsgResult::No:
+                return QKeySequence(Qt::Key_N);
+            case MsgResult::Ok:
+            case MsgResult::Cancel:
+                break;
+        }
+        return QKeySequence();
+    }
+
     // Error maps to Qt's Critical icon; None and any unlisted value fall through to NoIcon.
     static QMessageBox::Icon qtIcon(MsgIcon icon) {
         switch (icon) {
